The import reads a Tanzil-style text only as "sura|aya|text" lines. The same texts are also distributed as XML, where a quran element holds sura elements and each of those holds aya elements with an index and a text attribute. Such a file is refused at its first line today, so a learner who has it must convert it by hand.

Accept that XML wherever a Tanzil-style file is accepted, and recognise it by its content. Its ayas must pass the same sura-table, duplicate and count checks, and problems with its elements must name the line. Files in the line form must read exactly as they do now.

ParseTanzil knows one shape of input. It splits the bytes on newlines, skips blank lines and lines starting with '#', splits each remaining line on '|', and expects a sura number, an aya number and a text. An XML file holds the same three facts for each aya, but as attributes of nested elements, so nothing in that loop can pick them up.

Take a file that begins with an XML declaration such as <?xml version="1.0"?>. Its first line contains no '|', so parts has size 1, neither number is parsed, and suraOk and ayaOk stay false. The function returns false with "line 1: not a "sura|aya|text" line". That message is correct for the line form, but it does not help someone whose file is complete and well structured.

Most of what makes a text trustworthy has little to do with how it is written down. The aya must exist in the sura table, its slot must still be free, and the number of ayas given must agree with the table at the end. The first two checks sit inside the line loop today, mixed with the '|' handling. I want both forms to go through the same code for them, because two copies would sooner or later disagree.

So the range check, the resize, the duplicate test and the assignment become a helper, PlaceAya. It takes the problem's prefix, the two numbers and the text. The messages keep their wording, and the prefix is still built by Where, so the line form reports what it reports now. The prefix is now built for every aya and not only on failure, but for a table of 6236 ayas that cost is negligible.

The line loop itself becomes ParseLines, with its body otherwise as it is. ParseTanzil keeps its signature, the assignment of 114 empty suras and the closing loop that counts the ayas given. Between those two it picks a reader. Since the count stays in ParseTanzil, it applies to both forms without being moved or repeated.

I considered turning the XML into "sura|aya|text" lines and feeding them to the existing loop. That would need little new code, but the line numbers in the messages would then refer to generated text and not to the learner's file. Another option is to collect all entries first and check them afterwards. That would change which problem is reported when a line-form file has a range error early and a malformed line later, and I do not want that order to change.

Detection goes by content and not by file extension. ParseTanzil receives bytes and uses path only to name the file in problems, and the fuzzing program calls it with a made-up name, so an extension would be a poor signal. The content test is also unambiguous. If the first non-blank character is '<', the first line is neither a '#' comment nor a line whose first field parses as a number, so the line form already refuses every such file. No file that is accepted today can be taken for XML. Decoding the opening bytes with QString::fromUtf8 also drops a UTF-8 byte order mark before the comparison.

QXmlStreamReader is the natural parser here. It belongs to the Qt library this code already uses, it reads from a QByteArray, and it reports a line number counted from 1, which is what Where expects. The nested readNextStartElement loops follow the document's structure: enter the quran element, visit each sura, and visit each aya inside it. Unknown elements at either level are skipped whole, and attributes other than index and text are ignored, so extra information such as a sura's name does no harm.

The outermost element needs a check of its own. Without it, a saved web page that happens to be well-formed would be skipped element by element and come out as 114 empty suras, which the count accepts because a sura that is never mentioned is allowed. Requiring quran as the root turns that into a clear refusal. Structural problems go through raiseError, which makes the following reads return false. Both loops then end by themselves, and a single place at the end formats the message, whether the fault is ours or a syntax error that Qt found.

An aya with no text needs care because a null QString in a slot means "not given". Both the duplicate test and the final count rely on that. The string obtained from an absent or empty attribute may well be null, so storing it could make a present aya look missing, or let a second one slip past the duplicate test. ParseXml therefore refuses an aya whose trimmed text is empty, and names the line. For the line form I pass on exactly the expression that is assigned today, so its handling of an empty text does not change.

As an example, take a file with <quran> on line 1, <sura index="1"> on line 2, and <aya index="1" text="A"/> on lines 3 and 4. Under the present code it fails at line 1 as a malformed line. With the new code line 3 fills the first slot of sura 1, and line 4 fails with "line 4: aya 1 of sura 1 is given twice". If line 4 holds index 8 instead, the message is ": sura 1 has no aya 8 in Varnel's sura table", because sura 1 has 7 ayas.

In the line form, "1|1|a|b" still gives sura 1, aya 1 and the text "a|b", because the join over everything after the second '|' is kept. In the XML form a '|' has no special meaning. Character references and entities such as &amp; are resolved by the reader before the text is stored. A sura element without any aya leaves its sura empty, just like a sura that a line-form file never mentions.

A file cut off in the middle ends in a parser error, so it is refused even if the suras before the cut are whole. Tests should pin down that case, along with a small valid document that holds one complete sura and is compared with the same sura given as lines. They should also cover a duplicate aya, an aya outside the table, a sura with too few ayas, a missing index, an empty text, a root other than quran, and a file with a byte order mark. Checking the line number in the messages matters, since that is what a learner uses to find the fault.

Callers need no change. The pack import reads the Arabic text, the translation and the transliteration through ReadTexts, which sends anything that is not a folder to ReadTanzil and so to ParseTanzil, and all three gain the XML form together. I update the comments here that speak only of text files. The header's description of ParseTanzil mentions only the line form; it stays correct for that form and can be extended separately.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where an import's material comes from: the Tanzil-style text files, the quran-json folder, and the
+// Where an import's material comes from: the Tanzil-style files (lines or XML), the quran-json folder, and the
 // folder of recordings.
 #include "aya_sources.h"
 #include "naming.h"
@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 namespace import
 {
@@ -23,6 +24,28 @@
 // names the file and its 1-based line.
 QString Where(const QString& path, int line) { return QString("%1, line %2").arg(path).arg(line); }
 
+// Puts one aya's text in its place, whichever form of file it came from; a problem starts with where.
+bool PlaceAya(const QString& where, int sura, int aya, const QString& text, SuraTexts* out, QString* error)
+{
+    // A sura number the table does not know gives count 0, and the check below rejects it with
+    // any aya.
+    const int count = SuraTable().AyaCount(std::to_string(sura));
+    if (count == 0 || aya < 1 || aya > count) {
+        *error = where + QString(": sura %1 has no aya %2 in Varnel's sura table").arg(sura).arg(aya);
+        return false;
+    }
+    std::vector<QString>& verses = (*out)[size_t(sura - 1)];
+    // Resizing to the table's count on every aya of the sura is harmless, since the count never
+    // changes; the new slots are null QStrings, which the duplicate test and the final count rely on.
+    verses.resize(size_t(count));
+    if (!verses[size_t(aya - 1)].isNull()) {
+        *error = where + QString(": aya %1 of sura %2 is given twice").arg(aya).arg(sura);
+        return false;
+    }
+    verses[size_t(aya - 1)] = text;
+    return true;
+}
+
 } // namespace
 
 // Checks isFile before opening, so a folder or a missing path fails with the same "cannot read"
@@ -44,11 +67,12 @@
     return ReadWhole(path, &bytes, error) && ParseTanzil(bytes, path, out, error);
 }
 
-bool ParseTanzil(const QByteArray& bytes, const QString& path, SuraTexts* out, QString* error)
-{
-    // Starts from 114 empty suras, one for each sura of the table; a sura the file never mentions
-    // stays empty and passes the final check.
-    out->assign(114, {});
+namespace
+{
+
+// Reads the line form, "sura|aya|text" a line, into the empty suras of out.
+bool ParseLines(const QByteArray& bytes, const QString& path, SuraTexts* out, QString* error)
+{
     // Splitting on '\n' alone is enough: the trimmed() below also removes a '\r' left by Windows
     // line ends.
     const QList<QByteArray> lines = bytes.split('\n');
@@ -66,26 +90,65 @@
             *error = Where(path, i + 1) + ": not a \"sura|aya|text\" line";
             return false;
         }
-        // A sura number the table does not know gives count 0, and the check below rejects it with
-        // any aya.
-        const int count = SuraTable().AyaCount(std::to_string(sura));
-        if (count == 0 || aya < 1 || aya > count) {
-            *error = Where(path, i + 1) +
-                     QString(": sura %1 has no aya %2 in Varnel's sura table").arg(sura).arg(aya);
+        // Text may hold '|' itself: everything after the second one is the aya's.
+        if (!PlaceAya(Where(path, i + 1), sura, aya, parts.mid(2).join('|').trimmed(), out, error))
             return false;
-        }
-        std::vector<QString>& verses = (*out)[size_t(sura - 1)];
-        // Resizing to the table's count on every line of the sura is harmless, since the count
-        // never changes; the new slots are null QStrings, which the duplicate test and the final
-        // count rely on.
-        verses.resize(size_t(count));
-        if (!verses[size_t(aya - 1)].isNull()) {
-            *error = Where(path, i + 1) + QString(": aya %1 of sura %2 is given twice").arg(aya).arg(sura);
-            return false;
-        }
-        // Text may hold '|' itself: everything after the second one is the aya's.
-        verses[size_t(aya - 1)] = parts.mid(2).join('|').trimmed();
-    }
+    }
+    return true;
+}
+
+// Whether bytes start with '<', after any byte order mark and blanks. A file in the line form never
+// does, so the two forms cannot be confused.
+bool IsXml(const QByteArray& bytes) { return QString::fromUtf8(bytes.left(64)).trimmed().startsWith('<'); }
+
+// Reads the XML form into the empty suras of out: <quran> holding <sura index="S">, each holding
+// <aya index="A" text="..."/>. Other elements and attributes are passed over.
+bool ParseXml(const QByteArray& bytes, const QString& path, SuraTexts* out, QString* error)
+{
+    const QLatin1String index("index");
+    QXmlStreamReader xml(bytes);
+    // raiseError makes every later read fail, so the loops end and the problem is told once, below.
+    if (xml.readNextStartElement() && xml.name() != QLatin1String("quran"))
+        xml.raiseError("the outermost element is not <quran>");
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("sura")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        bool suraOk = false;
+        const int sura = xml.attributes().value(index).toInt(&suraOk);
+        if (!suraOk)
+            xml.raiseError("<sura> without a number as its index");
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("aya")) {
+                bool ayaOk = false;
+                const int aya = xml.attributes().value(index).toInt(&ayaOk);
+                const QString text = xml.attributes().value(QLatin1String("text")).toString().trimmed();
+                // An empty text could be a null QString, which would pass for an aya not given.
+                if (!ayaOk || text.isEmpty())
+                    xml.raiseError("<aya> without a number as its index, or without text");
+                else if (!PlaceAya(Where(path, int(xml.lineNumber())), sura, aya, text, out, error))
+                    return false;
+            }
+            xml.skipCurrentElement();
+        }
+    }
+    if (xml.hasError()) {
+        *error = Where(path, int(xml.lineNumber())) + ": " + xml.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool ParseTanzil(const QByteArray& bytes, const QString& path, SuraTexts* out, QString* error)
+{
+    // Starts from 114 empty suras, one for each sura of the table; a sura the file never mentions
+    // stays empty and passes the final check.
+    out->assign(114, {});
+    if (!(IsXml(bytes) ? ParseXml(bytes, path, out, error) : ParseLines(bytes, path, out, error)))
+        return false;
     for (size_t s = 0; s < out->size(); ++s) {
         const std::vector<QString>& verses = (*out)[s];
         // Counts the non-null entries, that is, the ayas the file gave for this sura.
@@ -108,8 +171,8 @@
 
 bool ReadTexts(const QString& path, TextKind kind, SuraTexts* out, QString* error)
 {
-    // Anything that is not a folder is read as a Tanzil-style file; a folder is read as the
-    // quran-json package.
+    // Anything that is not a folder is read as a Tanzil-style file, in lines or XML; a folder is
+    // read as the quran-json package.
     if (!QFileInfo(path).isDir())
         return ReadTanzil(path, out, error);
     demo::Source source;
